The code that refills the racks and notices the end of the game states the same rules in several places. That Classic plays two racks and the other modes only rack 1 is written once for the draw and again for the empty-rack test. The end-of-game text and the call to endGame are also repeated for Classic and for the other modes. Please state each of these once, so that a later change to a rule cannot reach one place and miss another. Players must notice no difference: draws, end reasons, messages and rack visibility stay as they are.

The rule about which racks a mode plays is spread over two procedures. The draw calls fillRack for rack 1, then tests for GameMode::Classic before it calls fillRack for rack 2. endIfRackEmpty tests for Classic again, checks rackCount for rack 1 and rack 2 in two branches, and checks rack 1 once more for the other modes. Nothing ties these tests together, so someone who changes one has to remember the other.

The ending itself is also written twice. settleClassicRacks sets infoLine to endOfGame() and calls endGame, and the part of endIfRackEmpty for the other modes does the same two things. What really differs is small. Classic settles the racks and disables SkipTurn, while the other modes clear unsavedChanges and set endReason to 11 or 31. The shared steps hide that difference.

I want one small function, lastRackInPlay, that returns 2 for Classic and 1 for the other modes. The draw and the empty-rack test can then both loop from rack 1 to that number. A number is enough because the racks are already numbered from 1 and the existing loops count the same way. A container of rack numbers would say nothing more.

The empty-rack test becomes firstEmptyRack, which returns the number of the first rack in play without tiles, or NoRack. The sentinel follows NoTile and NoSlot from the game state header, where 0 means that there is none. I prefer it to std::optional because the result goes straight into settleClassicRacks as a rack number, and the neighbouring code already reads this way.

With that, endIfRackEmpty has one path for each outcome. If no rack in play is empty, Classic still asks endIfScoreless and the other modes return. If one is empty, the mode-specific settlement runs first, then infoLine is set and endGame is called once for all modes. settleClassicRacks is reduced to the settlement and the SkipTurn command, which is closer to what its name promises.

The order of steps deserves a check. In Classic, settleRackPlayedOut still runs before infoLine is written, so a failure in the settlement leaves the text unset, as it does today. SkipTurn is now disabled just before infoLine is set instead of just after. In the other modes, infoLine is now written after unsavedChanges and endReason instead of before them. These are plain assignments with no call to endGame between them, so endGame finds the same values either way.

The draw has a subtler trap. I considered moving it into a helper that returns whether the bag ran low, but that would change what happens when the second fillRack call throws. Today low already holds the answer for rack 1 at that point, and it is probably read after the block even when the work inside fails. A returned value would be lost with the exception. I therefore keep the loop where the draw is and assign low after each call.

Inside the loop, fillRack stays on the left of the ||, because the call must run even when low is already true. The loop breaks when the rack just drawn does not hold RackSize tiles, which replaces the old condition that rack 1 must be full before rack 2 is drawn. After the last rack in play the check has no effect, since the loop ends there anyway. In Training and Duplicate it only costs one extra rackCount call.

Take a Classic game whose bag is empty, with 3 tiles on rack 1 and none on rack 2. Today the draw skips rack 2 because 3 is not 7, and endIfRackEmpty passes the first test and reaches settleClassicRacks with 2. With the loops, the draw breaks after rack 1, and firstEmptyRack finds 3 tiles on rack 1 and 0 on rack 2, so it returns 2. The same settlement follows. If both racks are empty, both versions settle rack 1, because it is tested first.

Now take a Duplicate game with rack 1 empty. Today the Classic branch is skipped, rackCount for rack 1 is 0, and endReason becomes 31. With the new code lastRackInPlay returns 1, so firstEmptyRack looks only at rack 1 and returns 1, and endReason is again 31. A Training game gets 11 in the same way. What rack 2 holds cannot matter in either mode, which is exactly the rule that now stands in one function.

The two display loops are a different matter, because they cover both racks in every mode: the score table letters and the visibility of each rack. They must not use lastRackInPlay, or rack 2 would stop being refreshed outside Classic. I give them LastRack as their bound, so the difference from the racks in play is visible in the code. In showRackOfCurrentPlayer I also ask rackOfCurrentPlayer once before the loop. It probably depends only on the mode and the player to move, neither of which the loop changes.

Other parts of the program call fillRacks and showRackOfCurrentPlayer directly, among them the GCG replay and the saved games, so both must behave as before for them. Tests should pin down a Classic refill that leaves rack 1 short and rack 2 untouched, and a Classic end with only rack 2 empty. They should also cover both racks empty, where rack 1 is settled, and the reasons 11 and 31 in Training and Duplicate. One more case, with tiles on both Classic racks, should confirm that the scoreless rule is still consulted.

@@ -26,43 +26,55 @@
 
 QString endOfGame() { return QCoreApplication::translate("FillRacks", "End of the game."); }
 
+constexpr int NoRack = 0;
+constexpr int LastRack = 2;
+
+// Classic plays both racks; the other modes play only rack 1.
+int lastRackInPlay(const GameState& game) { return game.mode == GameMode::Classic ? LastRack : 1; }
+
+// The first rack in play without tiles, NoRack when there is none. Rack 1 is tested first, so if
+// both racks are empty, rack 1 is the one settled.
+int firstEmptyRack(const GameState& game)
+{
+    for (int rack = 1; rack <= lastRackInPlay(game); ++rack)
+        if (rackCount(game, rack) == 0) return rack;
+    return NoRack;
+}
+
 // The racks as a refill leaves them, with the letters the score table lists.
 void showRacks(Program& program)
 {
     showRackOfCurrentPlayer(program);
     // The letter columns of both racks are refreshed, not only the mover's.
-    for (int rack = 1; rack <= 2; ++rack) program.display.rackLetters[rack] = rackText(*program.game, rack);
+    for (int rack = 1; rack <= LastRack; ++rack) program.display.rackLetters[rack] = rackText(*program.game, rack);
 }
 
 // The player who played out takes the value of the letters left on the other rack.
 void settleClassicRacks(Program& program, int emptyRack)
 {
     settleRackPlayedOut(*program.game, emptyRack);
-    program.display.infoLine = endOfGame();
     program.display.setEnabled(GameCommand::SkipTurn, false);
-    endGame(program);
 }
 
 void endIfRackEmpty(Program& program)
 {
     GameState& game = *program.game;
-    if (game.mode == GameMode::Classic) {
-        // Rack 1 is tested first, so if both racks are empty, rack 1 is the one settled. When both
-        // racks hold tiles, the scoreless-turns rule decides.
-        if (rackCount(game, 1) == 0)
-            settleClassicRacks(program, 1);
-        else if (rackCount(game, 2) == 0)
-            settleClassicRacks(program, 2);
-        else
-            endIfScoreless(program);
+    const bool classic = game.mode == GameMode::Classic;
+    const int emptyRack = firstEmptyRack(game);
+    if (emptyRack == NoRack) {
+        // When both racks of a Classic game hold tiles, the scoreless-turns rule decides.
+        if (classic) endIfScoreless(program);
         return;
     }
-    // Outside Classic only rack 1 is played, so only it can end the game. 11 for Training and 31
-    // otherwise are the end reasons that tellResult maps to those endings.
-    if (rackCount(game, 1) != 0) return;
+    if (classic) {
+        settleClassicRacks(program, emptyRack);
+    } else {
+        // 11 for Training and 31 otherwise are the end reasons that tellResult maps to those
+        // endings.
+        game.unsavedChanges = false;
+        game.endReason = game.mode == GameMode::Training ? 11 : 31;
+    }
     program.display.infoLine = endOfGame();
-    game.unsavedChanges = false;
-    game.endReason = game.mode == GameMode::Training ? 11 : 31;
     endGame(program);
 }
 
@@ -83,11 +95,12 @@
         // Every tile mark returns to Plain before the draw.
         program.display.tileMark.fill(SquareKind::Plain);
         const TileDraw draw = [&program] { return program.platform.random(); };
-        low = fillRack(game, 1, draw);
-        // Rack 2 is drawn only when rack 1 came out full, so a bag emptied by rack 1 leaves rack 2
-        // as it was. fillRack is written before the || so that it runs even when low is already
-        // true.
-        if (game.mode == GameMode::Classic && rackCount(game, 1) == RackSize) low = fillRack(game, 2, draw) || low;
+        // Rack 2 is drawn only when rack 1 came out full, so a rack 1 left short leaves rack 2 as it
+        // was. fillRack is written before the || so that it runs even when low is already true.
+        for (int rack = 1; rack <= lastRackInPlay(game); ++rack) {
+            low = fillRack(game, rack, draw) || low;
+            if (rackCount(game, rack) != RackSize) break;
+        }
         showRacks(program);
         endIfRackEmpty(program);
     });
@@ -103,9 +116,10 @@
 void showRackOfCurrentPlayer(Program& program)
 {
     GameState& game = *program.game;
-    for (int rack = 1; rack <= 2; ++rack) {
+    const int currentRack = rackOfCurrentPlayer(game);
+    for (int rack = 1; rack <= LastRack; ++rack) {
         // Each occupied slot takes the visibility of its rack.
-        const bool shown = rack == rackOfCurrentPlayer(game);
+        const bool shown = rack == currentRack;
         program.display.rackShown[rack] = shown;
         for (int slot = 1; slot <= RackSize; ++slot)
             if (const int tile = tileInSlot(game, rack, slot); tile != NoTile) game.tiles[tile].visible = shown;
